The ranking and supply/demand tests check which item messages arrive and in what order, but not what those messages carry. A collection could deliver a wrong or empty item array, or name the wrong sender, and the recorded lines would still match.

Please cover the content of add and update messages: the item's array form for several list types, the stored item after a live supply/demand update, the server's own array for a change it sent, the announcing collection, and the item inside change-rate ranking adds. Receivers rely on this content. The existing order checks must stay as they are.

The fixture turns each item message into one line built from the data id, the change type and the key. For a TMsgCustomItemChange that line is the only thing kept, so ItemJA and Sender are discarded as soon as the handler returns. The handler for the change-rate ranking does the same: it writes 14, the change type and the StockCode, and never looks at the Item the message holds.

This means the tests pin down the order of events but not their content. If the score list announced an add with an empty array, the log would still hold 22:0:S1 and every comparison would pass. The same is true if a top list named another collection as its sender. The message type documents both fields as part of its contract: ItemJA is the item's array form, or the server's own array for a change the server sent, and Sender is the collection that announced it.

The first design question is where to keep the extra information. Appending the array text to the existing log lines would be short, but the existing comparisons expect exact lines such as 16:1:A, so each of them would have to change. That would also mix two concerns, because an order check would start to fail for formatting reasons. I prefer to leave Log exactly as it is and to keep the content in separate members next to it.

So the fixture gets Payloads, which holds the log line, an equals sign and the text of the array. It also gets Senders, which holds one pointer for each TMsgCustomItemChange payload. Plain strings suit the way these tests already compare things, and a failing comparison shows the id, the key and the array together. The shared prefix also shows which message a payload belongs to.

The text has to be taken inside the handler. The array is documented as valid for the delivery only, so keeping a reference to it and reading it later in the test body would be wrong. Writing it with JsonWrite straight away avoids that problem and also freezes the value at the moment of delivery. For Sender the pointer itself is enough, because the tests compare it and never dereference it.

Removals are left out of the new records on purpose. A removal is identified by its key, which the log line already has, and the contract I rely on is clearest for adds and updates. Returning early for icRemove also keeps the change-rate handler away from an item that must not be kept after it is removed. Log still receives the removal line first, so nothing that the tests compare today is lost.

The change-rate ranking needs its own treatment, because its message has no array and no data id, only a shared pointer to the item. I record the code found in that item, or the word null when the pointer is empty. I do not ask TCRRankLogicItems::Instance() for an array form inside the handler, since a message can also arrive while the collections are being released, and reaching for a singleton at that point is probably unsafe. Reading the item from the message itself has no such risk.

In the ranking test itself, one comparison near the end is enough. The test adds 005930, A and B directly, then C through the whole-list read, and finally D inside the bare bracket. The expected payloads are therefore those five codes in that order, each as 14:0:code=code. The repeated add of 005930 must not appear, so the same comparison also confirms that an unchanged item is not delivered a second time.

A table test covers the plain case across different record shapes: the volume ranking, the total score, one top list, the adverts and the daily supply/demand. For example, adding S1 with rank 3 to the total score leaves only 22:0:S1 in the log today. With the new record it also yields 22:0:S1=["S1",3]. The daily supply/demand case is fed with day 45000 before day 45001 and expects 45001 first, which shows that a local add delivers the stored form and not the input order.

The same test then changes the rank of S1 to 7. The score lists replace such a value silently, so Payloads must stay empty. This guards against a payload turning up for a change that is not meant to be announced.

Changes sent by the server are the subtle part, because there the message passes on the received array and does not rebuild it. To test this I need inputs whose received form differs from the stored form. A score change sent as ["000660"] is stored with Idx 0, yet the payload must be the one-element array as it came in. A check with a complete array would pass under either behaviour and would prove nothing.

The update case uses the same idea with supply/demand days. The stock is first sent with day 45000 alone, then with 45000 and 45001, oldest first and without the last value of each day. The payload must be ["A",[[45000,1,2,3],[45001,4,5,6]]], while the stored item gives ["A",[[45001,4,5,6,0],[45000,1,2,3,0]]]. I change the number of days because a differing day count certainly makes the item differ, so the update is announced. A local add of three days afterwards must deliver the built form again, which would catch a server array left over from the earlier change.

For the live record the question is whether the message holds the whole stock or just the incoming day. After the update with F = 7, the last payload is compared with the array form of the stored item, whose newest day the neighbouring lines already check. I compare with ItemToJA instead of a literal, because the time is 45300.4 at that point and the way a fractional time is written is not the subject of this test. An ASSERT_FALSE on an empty Payloads comes first, so that reading the last element stays safe.

The sender check uses the F and K top lists, since both are the same class and, for the same code, only the data id and the sender tell their messages apart. Adding the same code A to each gives two payloads with equal arrays, and the two recorded pointers must be the two instances in that order. A confusion between instances of one class would show up here. No production code has to change for any of this, and since the expectations come from the documented message contract and from results the tests already rely on, they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -39,8 +39,13 @@
     mm.Subscribe<TMsgCustomItemChange>([this](const TMsgCustomItemChange& m) {
       // The change type is written as its integer. In these tests 0 appears for an add, 1 for an
       // update and 2 for a removal.
-      Log.push_back(std::to_string(m.DataId) + ":" + std::to_string(int(m.ChangeType)) + ":" +
-                    m.ItemId);
+      const std::string line = std::to_string(m.DataId) + ":" +
+                               std::to_string(int(m.ChangeType)) + ":" + m.ItemId;
+      Log.push_back(line);
+      if (m.ChangeType == TItemChangeType::icRemove) return;
+      // The array is valid for the delivery only, so its text is taken here.
+      Payloads.push_back(line + "=" + JsonWrite(m.ItemJA));
+      Senders.push_back(m.Sender);
     });
     mm.Subscribe<TMsgCustomItemsBeginUpdate>(
         [this](const TMsgCustomItemsBeginUpdate& m) { Log.push_back(Id(m.DataId()) + "begin"); });
@@ -51,7 +56,11 @@
     // The change-rate ranking's messages carry no data id, so "14" is written by hand to match the
     // other lines.
     mm.Subscribe<TMsgCRRankLogicItemChange>([this](const TMsgCRRankLogicItemChange& m) {
-      Log.push_back("14:" + std::to_string(int(m.ChangeType)) + ":" + m.StockCode);
+      const std::string line = "14:" + std::to_string(int(m.ChangeType)) + ":" + m.StockCode;
+      Log.push_back(line);
+      if (m.ChangeType == TItemChangeType::icRemove) return;
+      // This message has no array, only the item; the code found in the item stands for it.
+      Payloads.push_back(line + "=" + (m.Item ? m.Item->Data().FStockCode : std::string("null")));
     });
     mm.Subscribe<TMsgCRRankLogicItemsBeginUpdate>(
         [this](const TMsgCRRankLogicItemsBeginUpdate&) { Log.push_back("14:begin"); });
@@ -64,6 +73,11 @@
   static std::string Id(int32_t ADataId) { return std::to_string(ADataId) + ":"; }
   // Every recorded message in arrival order; tests clear it to look at one step at a time.
   std::vector<std::string> Log;
+  // What each add and update message carried, as "<its line in Log>=<the item's array>"; for the
+  // change-rate ranking the item's code follows the "=". Removals are not recorded here.
+  std::vector<std::string> Payloads;
+  // The sender named by each recorded TMsgCustomItemChange; the ranking's messages name none.
+  std::vector<const void*> Senders;
 };
 
 using Lines = std::vector<std::string>;
@@ -237,6 +251,9 @@
   cr.EndUpdate();
   EXPECT_EQ(Log, (Lines{"14:begin", "14:0:D", "14:end"}));
   EXPECT_EQ(cr.Count(), 3);
+  // Every add so far carried the item of its own code, in the list read and the bracket too.
+  EXPECT_EQ(Payloads,
+            (Lines{"14:0:005930=005930", "14:0:A=A", "14:0:B=B", "14:0:C=C", "14:0:D=D"}));
   EXPECT_EQ(JsonWrite(cr.ToJA()), R"([["B"],["C"],["D"]])");
   // An empty array reads as an item with no code.
   EXPECT_EQ(cr.ItemFromJA(json::array{}).FStockCode, "");
@@ -272,6 +289,74 @@
   EXPECT_TRUE(Log.empty());
   fk.ProcessItemChange(TItemChangeType::icRemove, json::array{}, "B");
   EXPECT_EQ(Log, (Lines{"30:2:B"}));
+}
+
+// A local add delivers the item in its array form, so a receiver need not look the item up.
+TEST_F(RankDetailItems, ItemMessagesCarryTheArrayForm) {
+  struct Case {
+    std::function<void()> Add;
+    const char* Want;
+  } cases[] = {
+      {[] { TVolRankLogicItems::Instance().AddOrUpdate({"V"}); }, R"(15:0:V=["V"])"},
+      {[] { TStockScoreTotalItems::Instance().AddOrUpdate({{3, "S1"}}); },
+       R"(22:0:S1=["S1",3])"},
+      {[] { TTopSPItems::InstanceFK().AddOrUpdate({"FK"}); }, R"(30:0:FK=["FK"])"},
+      {[] { TPcAdItems::Instance().AddOrUpdate({"1", "i", "l"}); }, R"(106:0:1=["1","i","l"])"},
+      // Read oldest first, delivered as stored: newest first.
+      {[] {
+         auto& sp = TDailySPItems::Instance();
+         sp.AddOrUpdate(sp.ItemFromJA(Arr(R"(["A",[[45000,1,2,3,4],[45001,5,6,7,8]]])")));
+       },
+       R"(16:0:A=["A",[[45001,5,6,7,8],[45000,1,2,3,4]]])"},
+  };
+  for (const auto& c : cases) {
+    Payloads.clear();
+    c.Add();
+    EXPECT_EQ(Payloads, (Lines{c.Want})) << c.Want;
+  }
+  // A new rank for a listed code is stored silently, so nothing is delivered.
+  Payloads.clear();
+  TStockScoreTotalItems::Instance().AddOrUpdate({{7, "S1"}});
+  EXPECT_TRUE(Payloads.empty());
+}
+
+// A change the server sent is passed on as it arrived, not rebuilt from the stored item. The
+// arrays here are incomplete or in another order, so the two forms differ.
+TEST_F(RankDetailItems, ServerChangesArePassedOnAsSent) {
+  auto& change = TStockScoreChangeItems::Instance();
+  change.ProcessItemChange(TItemChangeType::icAdd, Arr(R"(["000660"])"), "000660");
+  EXPECT_EQ(Payloads, (Lines{R"(28:0:000660=["000660"])"}));
+  ASSERT_NE(change.Item(std::string("000660")), nullptr);
+  EXPECT_EQ(change.Item(std::string("000660"))->Data().Idx, 0);
+
+  auto& sp = TDailySPItems::Instance();
+  sp.ProcessItemChange(TItemChangeType::icAdd, Arr(R"(["A",[[45000,1,2,3]]])"), "A");
+  Payloads.clear();
+  // One more day makes the item differ, so the update is announced.
+  sp.ProcessItemChange(TItemChangeType::icUpdate, Arr(R"(["A",[[45000,1,2,3],[45001,4,5,6]]])"),
+                       "A");
+  EXPECT_EQ(Payloads, (Lines{R"(16:1:A=["A",[[45000,1,2,3],[45001,4,5,6]]])"}));
+  ASSERT_NE(sp.Item(std::string("A")), nullptr);
+  EXPECT_EQ(JsonWrite(sp.ItemToJA(sp.Item(std::string("A"))->Data())),
+            R"(["A",[[45001,4,5,6,0],[45000,1,2,3,0]]])");
+
+  // A local change afterwards delivers the stored form again.
+  Payloads.clear();
+  sp.AddOrUpdate(sp.ItemFromJA(DailySP("A", 3)));
+  EXPECT_EQ(Payloads,
+            (Lines{R"(16:1:A=["A",[[45300,1,2,3,4],[45299,1,2,3,4],[45298,1,2,3,4]]])"}));
+}
+
+// The top lists share one class, so only the data id and the sender tell their messages apart.
+TEST_F(RankDetailItems, ItemMessagesNameTheAnnouncingCollection) {
+  auto& f = TTopSPItems::InstanceF();
+  auto& k = TTopSPItems::InstanceK();
+  f.AddOrUpdate({"A"});
+  k.AddOrUpdate({"A"});
+  EXPECT_EQ(Payloads, (Lines{R"(32:0:A=["A"])", R"(34:0:A=["A"])"}));
+  ASSERT_EQ(Senders.size(), 2u);
+  EXPECT_EQ(Senders[0], static_cast<const void*>(&f));
+  EXPECT_EQ(Senders[1], static_cast<const void*>(&k));
 }
 
 TEST_F(RankDetailItems, DailySupplyDemandKeepsTwentyDays) {
@@ -357,6 +442,9 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(Log, (Lines{"16:1:A"}));
   EXPECT_EQ(item->Data().FSPArray[0].F, 7);
+  // The message carries the whole stock as stored after the change, not the live record alone.
+  ASSERT_FALSE(Payloads.empty());
+  EXPECT_EQ(Payloads.back(), "16:1:A=" + JsonWrite(sp.ItemToJA(item->Data())));
   EXPECT_DOUBLE_EQ(item->Data().FSPArray[0].T, newest + 0.4);
   Log.clear();
   // The same values again are no change and send nothing.
